The coin and the x2 token are meant to be the same kind of disc, yet each spells out its own layers. A change to the thickness, the face position or the placing of the highlight on one leaves the other behind. The five-pointed stars on the coin, the trophy and the ticket, and the one in the star icon, also repeat the same rounded, tip-up construction by hand. We want the shared disc and the shared star described once, with each icon stating what sets it apart. The pictures and the function signatures must stay as they are today.

`draw_coin` and `draw_token_x2` paint the same object in different colours. Both draw a lower edge disc at `s * 0.08f` below the centre with radius `s * 0.9f`. Both fill a face of radius `s * 0.86f` lifted by `s * 0.02f`, lay a ring on it, put something in the middle and finish with a highlight at the same spot. The comment in the token even says that it is built in the same layers as the coin, so the link exists only in words.

The cause of the awkwardness is that the shared measures are literals in two functions. The lift of `s * 0.02f` is the worst case: the coin uses it for the face, the ring and the star, and the token uses it for the face, the ring and the text. If someone raises the face by a different amount, six expressions have to change together, and a forgotten one leaves a ring or an emblem slightly off centre. Such a slip compiles and is easy to overlook in a small picture.

The stars have the same problem on a smaller scale. The coin, the trophy, the ticket and the star icon each write `offset(star(..., 5, ..., -pi / 2), ...)`, where the rotation points the first tip upwards and the offset softens the tips. Only the coin explains this. A reader who meets the trophy or the ticket has to work out the `-pi / 2` again.

I start with the star because it is the simpler of the two. `soft_star` takes the centre, the icon size `s`, the outer and inner radii and the rounding as fractions of `s`, and an optional tilt. It fixes the five points and the upward tip. The ticket is the one icon that turns its star, so it passes `tilt`, and the other three leave the argument at zero. Since `-pi / 2 + 0.f` is exactly `-pi / 2`, the default does not disturb them.

For the disc I separate what is common from what differs. The common part is the geometry of the edge and the face, the outline width, the order of the layers and the position of the highlight. What differs is the edge colour, the face colour, the ring's colour, radius and width, the size of the highlight and the emblem in the middle. The first group goes into `draw_disc`, and the second goes into a small `DiscStyle` together with the emblem.

The emblem needs some thought because it sits between two shared layers: it is drawn after the ring but before the highlight. One option is a helper that draws the lower layers and returns the face, so that the caller adds its emblem and then calls `gloss` itself. That works, but it leaves the highlight's position and the final step repeated in both icons. I prefer to pass the emblem in as a callable, so that `draw_disc` owns the whole order.

The callable receives the centre of the face. This removes the last copies of the `s * 0.02f` lift from the two icons: the coin puts its star on that point and the token puts its text there. I make the callable a template parameter, because both uses are lambdas written at the call and nothing has to be stored. It also needs no further include.

Another possibility is to let the token call `draw_coin` with extra colour parameters. I reject it because `draw_coin` is declared for other files with three parameters, and because the star is part of the coin and not of the token. The helpers stay in the unnamed namespace, so nothing new is offered outside this source. `draw_disc` calls `line_for` before its definition, which is fine because `icons.h` already declares it.

I fill in `DiscStyle` field by field instead of with one braced list. Three colours and several bare numbers in a row are easy to swap without noticing, and the field names explain them. The ring numbers really do differ, 0.64 and 0.07 for the coin against 0.66 and 0.06 for the token, and so do the highlight's half-axes. I keep these differences, because levelling them would change the pictures.

As a worked example I take a centre of (128, 128) and `s` equal to 100. Under the present lines the coin's edge disc is centred at (128, 136) with radius 90 and ends at y = 226, while the face is centred at (128, 126) with radius 86 and ends at y = 212. That leaves the strip of 14 units that gives the coin its thickness. The ring runs from 60.5 to 67.5 units from the face centre, and the star has radii of 42 and 20 with a rounding of 3. The new lines yield the same numbers, since `draw_disc` uses the same factors and the style supplies 0.64 and 0.07.

For the token at the same centre and size, the edge and the face have the same geometry, the ring runs from 63 to 69 units, and the text is centred at (128, 126) with height 72. The highlight sits at (86, 83) on both icons, with half-axes of 22 and 10 on the coin and 20 and 9 on the token. The new lines compute the half-axes as `style.shine_radii * s`, which only swaps the factors of a product and therefore gives the same floats.

The layer order deserves the same care as the numbers, because later layers cover earlier ones. Today both icons go through edge, face, ring, emblem and highlight, and `draw_disc` keeps exactly that sequence. The highlight is still clipped to the face. The outline around the edge disc still has the width `line_for(s)`, including the floor of 3 at small sizes, where a size of 20 would otherwise give 2.2. The token keeps its own `w` because the outline of its text is `w * 0.7f`.

The public functions keep their names and parameters. The kit draws the coin and the token through them, and the star icon also serves as a white badge emblem, so callers need no change. The rosette behind the multiplier sign probably stays a separate construction, since a scalloped badge is a different shape from a five-pointed star.

A test should render the coin, the token, the trophy, the ticket and the star icon on a `Canvas` and compare `rgba8()` with pictures saved beforehand. One small and one large size are enough, so that the outline floor is also covered. A direct probe is useful too: in the example above, the point (128, 220) lies in the strip between the face and the bottom of the edge, so it should be `palette::gold_dark` on the coin and the darkened token colour on the token. The ticket matters most among the stars, because it is the one that uses the tilt.

@@ -23,6 +23,39 @@
     cv.fill_clipped(rotate_about(ellipse(at, radii), at, radians(angle_deg)), palette::shine, on);
 }
 
+// A five-pointed star with rounded tips. The rotation of -pi/2 points the first tip upwards, and
+// tilt, in radians, turns the star from there. The radii and the rounding are fractions of s.
+Shape soft_star(Vec2 centre, float s, float outer, float inner, float rounding, float tilt = 0.f) {
+    return offset(star(centre, 5, s * outer, s * inner, -pi / 2 + tilt), s * rounding);
+}
+
+// What sets one round reward apart from another. All measures are fractions of the icon's s.
+struct DiscStyle {
+    Color edge;  // the lower disc, which shows as a strip at the bottom
+    Color face;  // the base colour of the top-lit face
+    Color ring;  // its alpha lets the face show through
+    float ring_radius = 0.f;  // measured to the middle of the ring's band
+    float ring_width = 0.f;
+    Vec2 shine_radii;
+};
+
+// The disc that the coin and the token share. The emblem is called with the centre of the face
+// and draws what sits in the middle; it comes after the ring and before the highlight, so the
+// shine lies over it.
+template <typename Emblem>
+void draw_disc(Canvas& cv, Vec2 c, float s, const DiscStyle& style, const Emblem& emblem) {
+    cv.draw(circle(c + Vec2{0, s * 0.08f}, s * 0.9f), style.edge, palette::outline, line_for(s));
+    // The darker edge disc reaches down to 0.98 s and the face only to 0.84 s. The strip of 0.14 s
+    // left showing at the bottom gives the disc its thickness.
+    const Vec2 centre = c - Vec2{0, s * 0.02f};
+    const Shape face = circle(centre, s * 0.86f);
+    cv.fill(face, top_lit(c, s, style.face));
+    // The onion turns the circle into a ring centred on its edge.
+    cv.fill(onion(circle(centre, s * style.ring_radius), s * style.ring_width), style.ring);
+    emblem(centre);
+    gloss(cv, face, c + Vec2{-s * 0.42f, -s * 0.45f}, style.shine_radii * s);
+}
+
 }  // namespace
 
 float line_for(float s) {
@@ -35,21 +68,18 @@
 // fractions of s so that the picture scales as a whole. Later layers cover earlier ones, so the
 // drawing order matters.
 void draw_coin(Canvas& cv, Vec2 c, float s) {
-    const float w = line_for(s);
-    const Shape edge = circle(c + Vec2{0, s * 0.08f}, s * 0.9f);
-    cv.draw(edge, palette::gold_dark, palette::outline, w);
-    // The darker edge disc reaches down to 0.98 s and the face only to 0.84 s. The strip of 0.14 s
-    // left showing at the bottom gives the coin its thickness.
-    const Shape face = circle(c - Vec2{0, s * 0.02f}, s * 0.86f);
-    cv.fill(face, top_lit(c, s, palette::coin));
-    // The onion turns the circle into a ring centred on its edge, from 0.605 s to 0.675 s.
-    cv.fill(onion(circle(c - Vec2{0, s * 0.02f}, s * 0.64f), s * 0.07f),
-            with_alpha(palette::gold_dark, 0.7f));
-    // A rotation of -pi/2 points the first tip upwards, and the small offset rounds the star's
-    // sharp tips.
-    cv.draw(offset(star(c - Vec2{0, s * 0.02f}, 5, s * 0.42f, s * 0.2f, -pi / 2), s * 0.03f),
-            lighten(palette::coin, 0.35f), with_alpha(palette::gold_dark, 0.9f), s * 0.05f);
-    gloss(cv, face, c + Vec2{-s * 0.42f, -s * 0.45f}, {s * 0.22f, s * 0.1f});
+    DiscStyle style;
+    style.edge = palette::gold_dark;
+    style.face = palette::coin;
+    // The ring runs from 0.605 s to 0.675 s.
+    style.ring = with_alpha(palette::gold_dark, 0.7f);
+    style.ring_radius = 0.64f;
+    style.ring_width = 0.07f;
+    style.shine_radii = {0.22f, 0.1f};
+    draw_disc(cv, c, s, style, [&](Vec2 centre) {
+        cv.draw(soft_star(centre, s, 0.42f, 0.2f, 0.03f), lighten(palette::coin, 0.35f),
+                with_alpha(palette::gold_dark, 0.9f), s * 0.05f);
+    });
 }
 
 void draw_crystal(Canvas& cv, Vec2 c, float s) {
@@ -127,7 +157,7 @@
     // A lighter band 0.12 s high marks the cup's rim.
     cv.fill_clipped(rect(c + Vec2{-s * 0.5f, -s * 0.72f}, c + Vec2{s * 0.5f, -s * 0.6f}), lighten(gold, 0.4f),
                     cup_clip);
-    cv.draw(offset(star(c + Vec2{0, -s * 0.3f}, 5, s * 0.22f, s * 0.1f, -pi / 2), s * 0.02f), palette::white,
+    cv.draw(soft_star(c + Vec2{0, -s * 0.3f}, s, 0.22f, 0.1f, 0.02f), palette::white,
             with_alpha(palette::gold_dark, 0.8f), s * 0.04f);
     gloss(cv, cup_clip, c + Vec2{-s * 0.3f, -s * 0.45f}, {s * 0.07f, s * 0.18f}, 0.f);
 }
@@ -171,21 +201,23 @@
         cv.fill(circle(p, s * 0.035f), with_alpha(palette::outline, 0.6f));
     }
     const Vec2 sc = c + rotate(Vec2{-s * 0.18f, 0}, tilt);
-    cv.draw(offset(star(sc, 5, s * 0.3f, s * 0.14f, -pi / 2 + tilt), s * 0.02f), palette::white,
-            palette::outline, w * 0.6f);
+    cv.draw(soft_star(sc, s, 0.3f, 0.14f, 0.02f, tilt), palette::white, palette::outline, w * 0.6f);
 }
 
 void draw_token_x2(Canvas& cv, Vec2 c, float s) {
     const float w = line_for(s);
     const Color token = rgb(150, 90, 230);
-    // Built in the same layers as the coin: a lower, darker disc, the face over it, then the ring.
-    cv.draw(circle(c + Vec2{0, s * 0.08f}, s * 0.9f), darken(token, 0.25f), palette::outline, w);
-    const Shape face = circle(c - Vec2{0, s * 0.02f}, s * 0.86f);
-    cv.fill(face, top_lit(c, s, token));
-    cv.fill(onion(circle(c - Vec2{0, s * 0.02f}, s * 0.66f), s * 0.06f),
-            with_alpha(lighten(token, 0.5f), 0.7f));
-    draw_text(cv, "x2", c + Vec2{0, -s * 0.02f}, s * 0.72f, palette::white, palette::outline, w * 0.7f);
-    gloss(cv, face, c + Vec2{-s * 0.42f, -s * 0.45f}, {s * 0.2f, s * 0.09f});
+    DiscStyle style;
+    style.edge = darken(token, 0.25f);
+    style.face = token;
+    // The ring is thinner than the coin's and lies a little further out, from 0.63 s to 0.69 s.
+    style.ring = with_alpha(lighten(token, 0.5f), 0.7f);
+    style.ring_radius = 0.66f;
+    style.ring_width = 0.06f;
+    style.shine_radii = {0.2f, 0.09f};
+    draw_disc(cv, c, s, style, [&](Vec2 centre) {
+        draw_text(cv, "x2", centre, s * 0.72f, palette::white, palette::outline, w * 0.7f);
+    });
 }
 
 void draw_multiplier(Canvas& cv, Vec2 c, float s) {
@@ -234,7 +266,7 @@
 void draw_star_icon(Canvas& cv, Vec2 c, float s, Color colour) {
     // A star that points up reaches 0.9 s above its centre but only about 0.73 s below it, so it
     // is moved down a little to look centred.
-    const Shape st = offset(star(c + Vec2{0, s * 0.06f}, 5, s * 0.9f, s * 0.44f, -pi / 2), s * 0.06f);
+    const Shape st = soft_star(c + Vec2{0, s * 0.06f}, s, 0.9f, 0.44f, 0.06f);
     cv.draw(st,
             linear_gradient(c + Vec2{0, -s}, lighten(colour, 0.35f), c + Vec2{0, s}, darken(colour, 0.1f)),
             palette::outline, line_for(s));
